On Wayland, a notification service can hand out an activation token when the user clicks a notification, but we ignore it, so the desktop may refuse to raise our window. While the click is being handled, the token should be available the way the platform expects.

ServiceSignals receives ActionInvoked and NotificationClosed, and connected() subscribes to those. The notification specification also has ActivationToken, which carries the notification's id and a string and is sent just before ActionInvoked. Nothing subscribes to it, so the token is lost. A Wayland compositor usually lets a program take the focus only if it presents such a token. A handler of actionInvoked that tries to raise the window will therefore probably get no more than a demand for attention.

The usual place for the token is the XDG_ACTIVATION_TOKEN environment variable, which recent Qt versions read when a window requests activation on Wayland. I prefer it to an extra argument on the actionInvoked signal, because DesktopNotifier also emits that signal for a balloon click, where there is no token, and each receiver that needs the token would have to change. The variable should exist only while the signal is being emitted. If it stayed set, programs started later would inherit a token that belongs to an old click.

Tokens have to be kept by notification id, so that one notification's token is not used for another's action. ActionInvoked takes the token out, and NotificationClosed drops one that no action used. A service that sends no token yields an empty string, and then the environment should be left alone. A receiver connected through a queued connection would run too late to find the variable, so the connections to actionInvoked still have to be checked for that.

Suppose the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "open") for a notification that we have shown. Today the receiver gets "open" and no token. Afterwards it gets the same key, with XDG_ACTIVATION_TOKEN set to "abc" during the call and unset after it. A test with a fake service should pin down both moments, and also that ActionInvoked without a token still delivers its key.

@@ -28,17 +28,25 @@
 // with the notification and files its settings for this program under it.
 const QString applicationId = QStringLiteral("org.kestrum.Launchwright");
 
-// The two signals of the service, as slots Qt D-Bus can deliver them to.
+// The three signals of the service, as slots Qt D-Bus can deliver them to.
 class ServiceSignals : public QObject {
   Q_OBJECT
 
 public:
-  std::function<void(uint, const QString &)> onAction;
+  std::function<void(uint, const QString &, const QString &)> onAction; // id, key, token
   std::function<void(uint)> onClosed;
 
 public slots:
-  void actionInvoked(uint id, const QString &key) { onAction(id, key); }
-  void notificationClosed(uint id, uint) { onClosed(id); }
+  // Comes just before the action it belongs to, from services that know of it.
+  void activationToken(uint id, const QString &token) { tokens.insert(id, token); }
+  void actionInvoked(uint id, const QString &key) { onAction(id, key, tokens.take(id)); }
+  void notificationClosed(uint id, uint) {
+    tokens.remove(id);
+    onClosed(id);
+  }
+
+private:
+  QHash<uint, QString> tokens; // by the service's number of the notification
 };
 
 } // namespace
@@ -48,9 +56,15 @@
   explicit Service(DesktopNotifier &owner) : notifier(owner) {
     static std::atomic<int> count;
     connectionName = QStringLiteral("launchwright-notifications-%1").arg(++count);
-    listener.onAction = [this](uint id, const QString &key) {
-      if (const auto tag = tags.find(id); tag != tags.end())
+    listener.onAction = [this](uint id, const QString &key, const QString &token) {
+      if (const auto tag = tags.find(id); tag != tags.end()) {
+        // Where a window asking to be activated on Wayland looks for its permission.
+        if (!token.isEmpty())
+          qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
         emit this->notifier.actionInvoked(*tag, key);
+        if (!token.isEmpty())
+          qunsetenv("XDG_ACTIVATION_TOKEN"); // programs started later must not inherit it
+      }
     };
     listener.onClosed = [this](uint id) {
       if (const auto tag = tags.find(id); tag != tags.end()) {
@@ -120,6 +134,9 @@
                                  QStringLiteral("ActionInvoked"), &listener,
                                  SLOT(actionInvoked(uint, QString)));
     QDBusConnection(bus).connect(serviceName, servicePath, serviceInterface,
+                                 QStringLiteral("ActivationToken"), &listener,
+                                 SLOT(activationToken(uint, QString)));
+    QDBusConnection(bus).connect(serviceName, servicePath, serviceInterface,
                                  QStringLiteral("NotificationClosed"), &listener,
                                  SLOT(notificationClosed(uint, uint)));
     capabilities.reset();
